The CSV export tests hold comma output to written-out bytes, but semicolon output is checked much more loosely. In the stored-type test, the expected semicolon line comes from the same quoting routine the test should be judging, so a shared mistake would pass. Spreadsheets set to a decimal comma depend on semicolon files. Please hold them to an independent standard: quoting of single fields, an ordered selection, cells of the stored types, and a date range exported by the command line to standard output and to a file. The program itself should not change.

The export takes a separator, and the semicolon exists for spreadsheets set to a decimal comma. In those files a reading such as 1,5 can stand without quotes, while a text holding a semicolon cannot. That makes the semicolon a path with quoting results of its own, so I want its output checked against something other than the exporter.

The weakest spot is the stored-type test. For each separator it builds `expected` by passing every shown text through `CsvExport::field`, then compares the bytes from `CsvExport::write` with it. The comment after that loop says the written-out rows are for the comma alone. Under a semicolon, then, the test shows only that `write` and `field` agree with each other. If both forgot to quote a semicolon, they would still agree.

Take a row whose Texto is a;b and whose Fecha is 2024-01-05. Under a comma the correct line is a;b,05/01/2024 with no quotes. Under a semicolon it has to be "a;b";05/01/2024. Suppose `field` left the quotes out: `expected` would be a;b;05/01/2024, a `write` with the same fault would produce the same bytes, and the comparison would pass. A spreadsheet would see three columns instead of two.

One remedy is a second literal column with the semicolon form of every data row. I decide against it, because every row of that table would have to change and most of the new literals would only repeat the comma ones with another separator. The file already has `parsed`, which reads CSV with Python's csv module and accepts a separator. Reading the output back and comparing it with the cells the driver gave is independent of `field`, and it serves both separators and any row added later.

For that comparison the loop has to keep the shown texts as well as the encoded line. I start `cells` with two empty strings and fill a position only when the value is not null. The existing `continue` for nulls can then stay as it is, and a null is expected to read back as an empty field, which is all CSV can say about it. The date conversion applies to the second column as before, so `cells` holds 05/01/2024 and not the ISO text.

With the a;b row, the new check expects the headings Texto and Fecha and then exactly the fields a;b and 05/01/2024. The faulty line a;b;05/01/2024 would read back as three fields and fail. I add that row and its mirror, 1,5, to the data table, because a cell that holds just one of the two separators needs quotes in one round of the loop and none in the other.

A NUL inside a text needs care. Older versions of Python's csv module refuse input that contains one, so `parsed` would return an empty table through no fault of the exporter. I skip the read-back when the output contains a NUL and leave that case to the byte comparison just above it, which still runs. Text that is not valid UTF-8 is no obstacle: the driver has already decoded it, and the exported bytes have just been found equal to that text encoded again.

The selection test deserves literal bytes, since it is the readable example of a whole file. It passes its source inline, so I give the source a name and write it twice. Under a semicolon the headings become Fecha;Temperatura;Partida and the plain row becomes 05/01/2024;25; with its empty last field. The O'Brien text keeps its outer quotes, although its comma no longer calls for them, because it contains quotes of its own. Parsing that output with a semicolon has to give the same sheet as the comma file.

For single fields I add semicolon cases for a doubled quote, a line break and spaces at the ends. None of these depends on the separator, so the expected field is what a comma gives. I also add a;b under a comma, which must stay bare. That case guards against the tempting shortcut of quoting both separators all the time, which would still make valid CSV but would not be quoting only when it must be.

On the command line, the range run already uses a semicolon, but only a few of its cells are looked at. The full comma export of the same table is at hand in `all`, so I can compare whole rows. The headings have to be equal, and the two rows of the range have to match the second and third data rows of the full export. `whole` has five entries, headings included, so those rows are `whole.mid(2, 2)`. No column names need to be spelled out for this.

The `--output` check that follows gives no separator, so nothing there shows that a chosen separator and date range reach a file. I run the same range again with an output path and require the file to equal the bytes that went to standard output. This rests on the command using one writer for both destinations, which is probably so, and it is what a user would expect in any case. The file gets its own name, so the existing out.csv check stays independent.

Nothing is loosened: the present comparisons remain, and the named source carries the same values in the same order. The cost is one Python process per separator for nearly every stored-type row, plus one more run of the command. I accept that, because these short reads are what make the semicolon results independent of the code under test.

@@ -126,6 +126,21 @@
         QTest::newRow("marker with spaces") << " oF "
                                             << ","
                                             << "\" oF \"";
+        // The other reasons for quotes do not hang on the separator: under a semicolon the same
+        // texts give the same fields.
+        QTest::newRow("quote doubled with semicolons") << "Lote \"A\""
+                                                       << ";"
+                                                       << "\"Lote \"\"A\"\"\"";
+        QTest::newRow("line break with semicolons") << "a\nb"
+                                                    << ";"
+                                                    << "\"a\nb\"";
+        QTest::newRow("marker with semicolons") << " oF "
+                                                << ";"
+                                                << "\" oF \"";
+        // Only the separator in use counts, not every character that could be one.
+        QTest::newRow("semicolon with commas") << "a;b"
+                                               << ","
+                                               << "a;b";
         QTest::newRow("empty") << ""
                                << ","
                                << "";
@@ -157,13 +172,12 @@
         // The source lists the statement, its bound values, the columns read and the headings
         // written. Headings pair with columns by position, which is how Valor_medido appears as
         // Temperatura.
-        const qint64 written = CsvExport::write(
-            m_db,
-            {rows.fullPassSql(columns),
-             rows.fullPassValues(),
-             columns,
-             {QStringLiteral("Fecha"), QStringLiteral("Temperatura"), QStringLiteral("Partida")}},
-            out);
+        const CsvExport::Source source{
+            rows.fullPassSql(columns),
+            rows.fullPassValues(),
+            columns,
+            {QStringLiteral("Fecha"), QStringLiteral("Temperatura"), QStringLiteral("Partida")}};
+        const qint64 written = CsvExport::write(m_db, source, out);
         // The count is of data rows; the heading line is not in it.
         QCOMPARE(written, 3);
         // " oF " orders as 0, then 25, then 100 (as numbers, not as text).
@@ -176,6 +190,16 @@
         const auto sheet = parsed(out.data());
         QCOMPARE(sheet.size(), 4);
         QCOMPARE(sheet.at(3), (QStringList{"06/01/2024", "100", "O'Brien, \"A\""}));
+        // The same source under a semicolon. The last text stays quoted, now for the quotes inside
+        // it alone and no longer for its comma.
+        QBuffer semicolons;
+        semicolons.open(QIODevice::WriteOnly);
+        QCOMPARE(CsvExport::write(m_db, source, semicolons, QLatin1Char(';')), 3);
+        QCOMPARE(semicolons.data(), QByteArray("Fecha;Temperatura;Partida\r\n"
+                                               "06/01/2024;\" oF \";\r\n"
+                                               "05/01/2024;25;\r\n"
+                                               "06/01/2024;100;\"O'Brien, \"\"A\"\"\"\r\n"));
+        QCOMPARE(parsed(semicolons.data(), ';'), sheet);
     }
 
     // An SQLite file's cells are written from SQLite's own bytes; each must
@@ -193,6 +217,12 @@
         QTest::newRow("comma, quote, line breaks")
             << "'a,\"b\"' || char(13, 10) || 'c'"
             << "'2024-02-29'" << QByteArray("\"a,\"\"b\"\"\r\nc\",29/02/2024");
+        // Each text holds one of the two separators, so it needs quotes in one round of the loop
+        // and none in the other.
+        QTest::newRow("semicolon alone") << "'a;b'"
+                                         << "'2024-01-05'" << QByteArray("a;b,05/01/2024");
+        QTest::newRow("comma alone") << "'1,5'"
+                                     << "'2024-01-05'" << QByteArray("\"1,5\",05/01/2024");
         // The leading space makes the second cell no date, so it is kept as stored and, because of
         // that space, quoted.
         QTest::newRow("spaces kept in quotes")
@@ -250,6 +280,8 @@
         QVERIFY(read.next());
         for (const char separator : {',', ';'}) {
             QByteArray expected = "Texto" + QByteArray(1, separator) + "Fecha\r\n";
+            // The texts a reader of the file should get back; a null stays an empty one.
+            QStringList cells{QString(), QString()};
             for (int c = 0; c < 2; ++c) {
                 // The separator goes in before the null check, so a null still takes its place as
                 // an empty field: two nulls give a lone separator.
@@ -258,6 +290,7 @@
                 if (v.isNull()) continue;
                 // Only the second column, Fecha, passes through the date conversion.
                 const QString shown = c == 1 ? TDatabase::dateFromIso(v.toString()) : v.toString();
+                cells[c] = shown;
                 expected += CsvExport::field(shown, QLatin1Char(separator)).toUtf8();
             }
             expected += "\r\n";
@@ -271,6 +304,14 @@
                 CsvExport::write(m_db, {sql, {}, columns, columns}, out, QLatin1Char(separator)),
                 1);
             QCOMPARE(out.data(), expected);
+            // The expected line was made with CsvExport::field, which would agree with its own
+            // mistakes; Python's reading does not rest on it. Older versions of its csv module
+            // refuse a NUL, so such a row is left to the comparison above.
+            if (out.data().contains('\0')) continue;
+            const auto sheet = parsed(out.data(), separator);
+            QCOMPARE(sheet.size(), 2);
+            QCOMPARE(sheet.at(0), columns);
+            QCOMPARE(sheet.at(1), cells);
         }
     }
 
@@ -346,6 +387,19 @@
         // Skips the Id and takes date, time and reading.
         QCOMPARE(sheet.at(1).mid(1, 3), (QStringList{"05/01/2024", "00:00:00", "2"}));
         QCOMPARE(sheet.at(2).at(3), QStringLiteral("3"));
+        // Read back, the headings and the two rows are those of the full export with commas, where
+        // the row of the 4th comes before them.
+        const auto whole = parsed(all.out);
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE(sheet.at(0), whole.at(0));
+        QCOMPARE(sheet.mid(1), whole.mid(2, 2));
+        // The range and the separator hold for a file as they do for standard output.
+        const QString rangeFile = m_dir.filePath(QStringLiteral("range.csv"));
+        QCOMPARE(cli({"--database", m_path, "--table", "instrumento2", "--from", "05/01/2024",
+                      "--to", "06/01/2024", "--separator", ";", "--output", rangeFile})
+                     .code,
+                 0);
+        QCOMPARE(readFile(rangeFile), range.out);
         const QString file = m_dir.filePath(QStringLiteral("out.csv"));
         QCOMPARE(cli({"--database", m_path, "--table", "Combinada", "--output", file}).code, 0);
         QVERIFY(readFile(file).startsWith("Id,Fecha,Hora,"));
